A button's symbol and text can run over its own frame. A compact button is sized from its text alone yet still paints a symbol, so the two spill past both edges. A button with text that gets a symbol later keeps its old width, because its layout is not told that more room is needed. A button held narrower than its content clips the symbol and the text.

Compact buttons should make room for their symbol, layouts should follow when a symbol changes the size, and text that lacks room should end in an ellipsis inside the usual margins. Buttons that already fit should look the same.

The fault is that sizing and painting answer the same question separately. `sizeHint` decides how much room the content needs, and `paintContent` decides where the content goes. For some buttons the two disagree, and nothing in the painting copes when the room turns out to be too small.

The compact look shows this most clearly. Its branch of `sizeHint` takes the advance of the text plus two margins of 10, and its comment says outright that a symbol does not widen the button. `paintContent` has no such exception: it centres a block of `contentWidth()`, which includes the 18 pixel symbol and the 8 pixel gap, and it paints the symbol whenever `m_symbol` is set.

With a 50 pixel text and a symbol, the hint today is 70 while the content is 76. Centring 76 in 70 puts the block at x = -3, so the symbol loses its first 3 pixels and the text rectangle runs from 23 to 73, which is 3 pixels past the right edge. If the symbol counts, the hint becomes 76 + 20 = 96 and the block starts at x = 10, which is the margin the look is meant to have. The program uses compact buttons for an expander and in its model rows, so this look is worth getting right even if those buttons probably carry only text most of the time.

The second case is about timing. `setSymbol` stores the name and calls `update()`, which repaints but tells no layout anything. For a bordered button with a 60 pixel text the hint is 84 without a symbol and 110 with one. After the symbol is set, the layout still holds the button at 84 until something else triggers a new pass. The content is then 86 wide and starts at x = -1, on top of the frame. `setSymbol` therefore has to call `updateGeometry()` as well.

I don't want that call on every symbol change, though. Exchanging one symbol for another leaves the width as it was, and so does any symbol on a borderless button, whose hint is a fixed square. Taking the hint before and after the assignment and comparing the two is cheap, and it states the condition directly. The repaint stays unconditional for a changed name, because the picture differs even when the size does not.

The third case is a button that gets less than its hint anyway. Layouts respect the minimum, which equals the hint, but a fixed or maximum width set on the widget overrides it. Take a prominent button with a symbol and a 60 pixel text, whose hint is 110, held at 80. Today its 86 pixel block starts at x = -3, so the start of the symbol and the end of the text are both cut off without any sign that something is missing.

For that case I shorten the text and keep the symbol whole, because a shortened label can still be recognised while half a symbol looks like a defect. In the example the margins take 24 of the 80 pixels and the symbol with its gap takes 26, which leaves 30 for the text. If the shortened text comes out 28 pixels wide, the block is 54 wide and starts at x = 13, and everything lies inside the margins. Lowering the minimum hint so that layouts could squeeze buttons freely would be a different policy, and I leave the minimum alone.

There is a trap in `QFontMetrics::elidedText`. It probably compares the unrounded width of the text with the room, while `horizontalAdvance` returns a rounded integer. A text of 50.3 pixels yields a hint built on 50, and handing that room straight to `elidedText` could put an ellipsis on a button that has exactly its preferred size. So I compare the rounded advance with the room first and elide only when it is larger. A button at its own hint then always shows its whole text.

The room can also become negative. At a width of 42, a large button with both a symbol and a text has 42 - 24 - 26 = -8 pixels left. I clamp that to 0, and `elidedText` should then return an empty string. The gap has to disappear along with the text, otherwise the symbol would sit 4 pixels off centre. If the block width is worked out from the widths actually shown, the symbol lands at x = 12, exactly where it sits on a symbol-only button of 42 pixels.

For the structure, the numbers now sit in loose constants, in the inline expressions `fontMetrics().height() + 8` and `+ 16`, and in `3 * symbolTextGap`, which is really two margins of 12. Painting now needs the margin too, so I gather the measures of each look in one small table that both sides read. The width of symbol, gap and text together likewise becomes one helper, used by `contentWidth` and by the painting. I could have patched the compact branch alone and clipped the painter, but that would leave the margin stated twice and still cut the text silently.

The existing sizes must survive this. A large look with an 18 pixel symbol and a 60 pixel text gives 86 + 24 = 110, as before. Without text it is 42 today, with or without a symbol, so the table keeps a least content width of 18 for that case, and 18 + 24 is again 42. That floor applies only while the text is empty, because a 10 pixel text without a symbol gives 34 now and should go on doing so. A compact button without a symbol keeps its text plus 20, and the heights keep their minimums of 26 and 36 and their font allowances of 8 and 16. Borderless stays 24 by 24 whatever the font is.

Positions of content that fits do not move either. I go on centring in the full `rect()` and use the margins only to work out the room for the text, so the arithmetic for a fitting block is what it is today. Both rectangles still come from `QStyle::alignedRect` with the layout direction, so right-to-left mirroring is kept. `Qt::ElideRight` follows the layout direction as well, which places the ellipsis at the reading end of the text.

Two effects are visible to callers. A compact button with a symbol asks for 26 more pixels when it has text, and for 18 more when it has none. A button held below its hint gives up text once its margins would be used, even if the text would just have fitted between the edges. Both follow from what is wanted. Only the painted string is shortened, so `text()` still returns the full label to code and to accessibility.

Tests should compare the compact hint with and without a symbol and expect a difference of 26 for a button with text, and they should pin 42 for an empty bordered button. A bordered button with text inside a shown layout should grow by 26 after `setSymbol` once events are processed, while a swap between two symbols should leave its width alone. For the narrow case, rendering a prominent button at 80 pixels and checking that the margin columns hold nothing but the surface colour would catch a spill on either side, and the same check in a right-to-left layout would cover the mirroring.

@@ -3,8 +3,10 @@
  * painting it itself rather than through the style. Each paint lays down the surface and its frame
  * first, with a colour that surface() derives from the palette and from the enabled, pressed and
  * hovered states. The symbol and text then go on top in foreground(), which for the prominent look
- * is chosen against that same surface. setSymbol and setSurfaceColor repaint only when the value
- * changes, and Enter clicks the button once per press.
+ * is chosen against that same surface. Size and painting share the measures of the look, and a text
+ * that lacks room is elided. setSymbol and setSurfaceColor repaint only when the value changes,
+ * setSymbol also tells the layout when the size hint changes with it, and Enter clicks the button
+ * once per press.
  */
 #include "ui/PanelButton.h"
 
@@ -12,6 +14,7 @@
 #include "ui/PanelPalette.h"
 #include "ui/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,16 +25,46 @@
 
 namespace {
 
-constexpr int largeHeight = 36;
-constexpr int borderedWidth = 42; ///< a 26 pixel symbol frame and its margins
-constexpr int borderlessSize = 24;
-constexpr int compactHeight = 26;
-constexpr int compactMargin = 10; ///< beside the text
 constexpr int symbolTextGap = 8;
 
-// Borderless buttons carry a 16 pixel symbol and every other look an 18 pixel one; the same size
-// serves both the content width and the painting.
-int symbolSize(PanelButton::Look look) { return look == PanelButton::Look::borderless ? 16 : 18; }
+/// The measures that a look fixes, in pixels; the content and the font decide the rest.
+struct LookMetrics {
+    int symbolEdge;    ///< the side of the square symbol
+    int margin;        ///< on each side of the content
+    int emptyWidth;    ///< the least width of the content while there is no text
+    int minimumHeight; ///< for a font that needs no more
+    int fontPadding;   ///< added to the height of a font that needs more
+};
+
+// The same measures serve both the size hint and the painting.
+LookMetrics metricsOf(PanelButton::Look look) {
+    switch (look) {
+    case PanelButton::Look::borderless:
+        return {16, 4, 16, 24, 0};
+    case PanelButton::Look::compact:
+        return {18, 10, 0, 26, 8};
+    case PanelButton::Look::bordered:
+    case PanelButton::Look::prominent:
+        return {18, 12, 18, 36, 16};
+    }
+    // Every Look returns above; this only tells the compiler the end is not reached.
+    Q_UNREACHABLE();
+}
+
+/// The width of a symbol and a text side by side; the gap is added only when there are both.
+int joinedWidth(int symbolWidth, int textWidth) {
+    const int gap = symbolWidth > 0 && textWidth > 0 ? symbolTextGap : 0;
+    return symbolWidth + gap + textWidth;
+}
+
+/// The whole text where it fits into `room`, else its start and an ellipsis.
+QString fittingText(const QString &text, int room, const QFontMetrics &font) {
+    // The size hint is built on the rounded advance, while elidedText may go by the exact width. This
+    // check keeps a button of its preferred size from losing text over a fraction of a pixel.
+    if (font.horizontalAdvance(text) <= room)
+        return text;
+    return font.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
 
 } // namespace
 
@@ -45,7 +78,12 @@
 void PanelButton::setSymbol(const QString &name) {
     if (m_symbol == name)
         return;
+    const QSize previousHint = sizeHint();
     m_symbol = name;
+    // A symbol that comes or goes can change the width; swapping one for another leaves the layout
+    // alone.
+    if (sizeHint() != previousHint)
+        updateGeometry();
     update();
 }
 
@@ -66,33 +104,24 @@
 }
 
 QSize PanelButton::sizeHint() const {
-    switch (m_look) {
-    case Look::borderless:
-        return {borderlessSize, borderlessSize};
-    case Look::compact:
-        // A compact button measures its text alone, so a symbol does not widen it: a 50 pixel text
-        // gives 50 + 2 × 10 = 70. The height is 26, or the font height plus 8 when that is larger.
-        return {fontMetrics().horizontalAdvance(text()) + 2 * compactMargin,
-                std::max(compactHeight, fontMetrics().height() + 8)};
-    case Look::bordered:
-    case Look::prominent:
-        // Without text the width is a fixed 42; with text it is the content plus three gaps, so an
-        // 18 pixel symbol, an 8 pixel gap and a 60 pixel text give 86 + 24 = 110.
-        return {text().isEmpty() ? borderedWidth : contentWidth() + 3 * symbolTextGap,
-                std::max(largeHeight, fontMetrics().height() + 16)};
-    }
-    // Every Look returns above; this only tells the compiler the end is not reached.
-    Q_UNREACHABLE();
+    const LookMetrics metrics = metricsOf(m_look);
+    // A borderless button is a square around its symbol, whatever its font is.
+    if (m_look == Look::borderless)
+        return {metrics.minimumHeight, metrics.minimumHeight};
+    // The width is the content and its margins: an 18 pixel symbol, an 8 pixel gap and a 50 pixel
+    // text give 76 + 2 × 10 = 96 in the compact look and 76 + 2 × 12 = 100 in the large ones. Without
+    // text the large looks keep the room of a symbol, which makes them 42 wide.
+    const int content = text().isEmpty() ? std::max(contentWidth(), metrics.emptyWidth) : contentWidth();
+    return {content + 2 * metrics.margin,
+            std::max(metrics.minimumHeight, fontMetrics().height() + metrics.fontPadding)};
 }
 
 // The minimum equals the hint, so layouts never squeeze the button below its content.
 QSize PanelButton::minimumSizeHint() const { return sizeHint(); }
 
 int PanelButton::contentWidth() const {
-    const int symbol = m_symbol.isEmpty() ? 0 : symbolSize(m_look);
-    // The gap is added only when there is both a symbol and a text.
-    const int gap = m_symbol.isEmpty() || text().isEmpty() ? 0 : symbolTextGap;
-    return symbol + gap + fontMetrics().horizontalAdvance(text());
+    const int symbol = m_symbol.isEmpty() ? 0 : metricsOf(m_look).symbolEdge;
+    return joinedWidth(symbol, fontMetrics().horizontalAdvance(text()));
 }
 
 void PanelButton::keyPressEvent(QKeyEvent *event) {
@@ -174,13 +203,18 @@
 }
 
 void PanelButton::paintContent(QPainter &painter) const {
-    const int symbolEdge = symbolSize(m_look);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Symbol and text are centred together as one block of contentWidth. The symbol takes the
-    // block's leading edge and the text its trailing edge, and alignedRect mirrors both for
-    // right-to-left layouts.
-    const QRect content =
-        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, {contentWidth(), height()}, rect());
+    const LookMetrics metrics = metricsOf(m_look);
+    const int symbolEdge = m_symbol.isEmpty() ? 0 : metrics.symbolEdge;
+    // The symbol keeps its size; the text gets what the margins, the symbol and the gap leave.
+    const int symbolShare = m_symbol.isEmpty() ? 0 : symbolEdge + symbolTextGap;
+    const QString shownText =
+        fittingText(text(), width() - 2 * metrics.margin - symbolShare, fontMetrics());
+    const int textWidth = fontMetrics().horizontalAdvance(shownText);
+    // Symbol and shown text are centred together as one block, without a gap when no text is left.
+    // The symbol takes the block's leading edge and the text its trailing edge, and alignedRect
+    // mirrors both for right-to-left layouts.
+    const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                              {joinedWidth(symbolEdge, textWidth), height()}, rect());
     const QRect symbolRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
                                                  {symbolEdge, symbolEdge}, content);
     const QRect textRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
@@ -188,7 +222,7 @@
     if (!m_symbol.isEmpty())
         SymbolIcon::paint(painter, m_symbol, symbolRect, foreground());
     painter.setPen(foreground());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownText);
 }
 
 void PanelButton::paintEvent(QPaintEvent *) {
